When preparing a ComplexChain test fails, the run should stop at that step and say what went wrong, including the system's reason if the temporary folder cannot be made. Today it can carry on with missing objects, or clean up paths it never created.

The fixture's SetUp calls ComplexPlay::SetUp() and carries on whatever happened there. A fatal assertion in a called function only returns from that function, so if the base step fails that way, this code still reaches f.sys->setMediaPath, probably on a system that was never created. TearDown has a similar hole: it builds its paths from folder, which is assigned only after mkdtemp succeeds. In the scheduled-start test, the result of getSystemObject is dropped, and the pointer from editHost is dereferenced directly, although that method is documented to return null when its record cannot be allocated.

Take mkdtemp failing with EACCES. At present the report says only that the pointer is null. GoogleTest then still runs TearDown with folder empty, so it calls remove on "/bank.kwb" and rmdir on "", neither of which belongs to this test. With the new lines, the report names /tmp and adds the strerror text, typically "Permission denied", and TearDown returns after the base cleanup. Similarly, if getSystemObject fails and leaves low at nullptr, the test now calls getDSPClock through a null pointer. Afterwards it stops at the failed result instead.

I test HasFatalFailure() right after the base SetUp, because wrapping the call in another assertion would only report the same failure twice. I copy errno into a local straight after mkdtemp, since building the assertion message could overwrite it. For cleanup, an empty folder is already an exact sign that no directory was made, so a separate flag is unnecessary. If the directory exists but writeFile fails, folder is set, so the cleanup still runs, and the message now gives the bank's path.

In the scheduled-start test, the host record is fetched only when hostClockAhead is nonzero, so the "scheduled" case still does not touch it. The expected onsets and the clock arithmetic keep their values. These failures are hard to provoke from inside the suite, so I add no case for them; the existing tests should pin down that the successful path behaves as before.

@@ -9,8 +9,10 @@
 #include "kwb_writer.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace KWAV;
@@ -28,18 +30,24 @@
     void SetUp() override
     {
         ComplexPlay::SetUp();
+        if (HasFatalFailure())
+            return; // already reported: the steps below need the event system
         char pattern[] = "/tmp/kwavchainXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char *made = mkdtemp(pattern);
+        const int error = errno; // before the report can change it
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << strerror(error);
         folder = pattern;
         KwbWriter w;
         w.addFloat(std::vector<float>(FRAMES, LEVEL_A), 1, PLAY_RATE, "a");
         w.addFloat(std::vector<float>(FRAMES, LEVEL_B), 1, PLAY_RATE, "b");
-        ASSERT_TRUE(w.writeFile(folder + "/bank.kwb"));
+        ASSERT_TRUE(w.writeFile(folder + "/bank.kwb")) << "cannot write " << folder << "/bank.kwb";
         ASSERT_EQ(f.sys->setMediaPath((folder + "/").c_str()), KWAV_OK);
     }
     void TearDown() override
     {
         ComplexPlay::TearDown();
+        if (folder.empty())
+            return; // SetUp made no folder: nothing to remove
         remove((folder + "/bank.kwb").c_str());
         rmdir(folder.c_str());
     }
@@ -642,11 +650,16 @@
         run(3); // the clock has moved on: starts are placed relative to it
         clearOutput();
         System *low = nullptr;
-        f.sys->getSystemObject(&low);
+        ASSERT_EQ(f.sys->getSystemObject(&low), KWAV_OK);
+        ASSERT_NE(low, nullptr);
         unsigned int hi = 0, lo = 0;
         ASSERT_EQ(low->getDSPClock(&hi, &lo), KWAV_OK);
         if (c.hostClockAhead)
-            instance->editHost()->scheduledStartClock = ((uint64_t)hi << 32 | lo) + c.hostClockAhead;
+        {
+            EventHostData *host = instance->editHost();
+            ASSERT_NE(host, nullptr) << "no host record to hold the start clock";
+            host->scheduledStartClock = ((uint64_t)hi << 32 | lo) + c.hostClockAhead;
+        }
         ASSERT_EQ(event->start(), KWAV_OK);
         run(15);
         std::vector<float> x = channel(0);
